The multi-line page tests do not check which symbology a list entry stands for on a model that leaves out Code 32, Standard 2 of 5 or Code93. There, later entries move up, so a mix-up of place and code would store or switch on the wrong symbology unnoticed. Please cover loading, storing and leaving a list on such models, for the entries from Code39 onward.

A line of the multi-line record stores its symbology as a number: StackedLine.code is an index into the family's 22-row symbology list, with -1 for none. The combo box on the page only knows positions, and these depend on the model, because Code 32, Standard 2 of 5 and Code93 are optional entries. The page therefore has to translate between position and code in both directions. A translation that silently assumes the full list would look right on a complete model and go wrong on a reduced one.

Interleaved 2 of 5 shows this best. In kSymbologiesD it is row 15, directly behind Code32(PARAF) in row 14. On a model without Code 32 it moves up into the position that Code 32 has in the full list. A page that took the position for granted would store 14 instead of 15, and the list would still show the right name. Comparing names alone cannot reveal this, so the stored number itself has to be checked. The checks at the end of LeavingAListSwitchesItsReadingOn do not help either: they compare icons and then confirm that leaving the same list again leaves two of them.

I want a separate test that goes through three reduced models. One lacks Code 32, one lacks Standard 2 of 5, and one lacks all three optional entries. For each offered code from 13 onward, it chooses the entry by its name in kSymbologiesD, confirms that the list really shows it, and expects the same code in the stored line. Taking the name from that table keeps name and number together, so I need no second list of names that could drift. The confirmation matters because a name missing from the list would otherwise lead to a confusing failure about the code. I leave out the entries before Code39, since no optional entry stands in front of them and their places do not move.

Loading is the opposite direction, and one line set to code 15 covers it on all three models. I switch the Interleaved reading on first, because the page probably drops a symbology whose reading is off in some situations, and that rule is not what this test is about. For the same reason I do not load every stored code back: each would need its own reading switched on, and for Code 32 probably the conversion as well.

Leaving a list also depends on the translation, since it switches on the reading of the chosen entry. I extend the existing leaving test by opening the page again with availCode32 at 0, choosing Interleaved 2 of 5 and leaving the list. Interleaved.read must go from 0 to 1, whereas a page that mistook the entry for Code 32 would leave it at 0. I check the 0 first, so that the final 1 can only come from this choice. I set no expectation on the icon here, because its page number is not needed to prove the point.

@@ -152,6 +152,36 @@
                                        "Code128",      "GS1-128", "Codabar(NW-7)"};
       want.insert(want.end(), c.tail.begin(), c.tail.end());
       EXPECT_EQ(items, want) << int(c.code32);
+    }
+  }
+}
+
+// The place of an entry depends on the model, but its code is always its row in the family's
+// symbology list. Only the entries from Code39 on are tried, as the places before it never move.
+TEST_F(MultiLinePage, EntriesKeepTheirCodesWhereTheModelLeavesOthersOut) {
+  struct Case {
+    uint8_t code32, stf, code93;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {0, 1, 1, {13, 15, 16, 19}},
+      {1, 0, 1, {13, 14, 15, 19}},
+      {0, 0, 0, {13, 15}},
+  };
+  host.current.Stacked.enabled = 1;
+  host.current.Interleaved.read = 1;
+  Line(0, 15, 5, 30);
+  for (const Case& c : cases) {
+    host.current.Head.availCode32 = c.code32;
+    host.current.Standard.availRead = c.stf;
+    host.current.Head.availCode93Plus = c.code93;
+    Open();
+    EXPECT_EQ(List(0)->currentText().toStdString(), kSymbologiesD[15]) << int(c.code32);
+    for (int code : c.codes) {
+      const char* name = kSymbologiesD[code];
+      Choose(0, name);
+      ASSERT_EQ(List(0)->currentText().toStdString(), name);
+      EXPECT_EQ(Stored().Stacked.line[0].code, code) << name;
     }
   }
 }
@@ -316,6 +346,14 @@
   // The same symbology again changes nothing.
   Leave(kLists[1]);
   EXPECT_EQ(host.icons.size(), 2u);
+  // Without Code 32 the entries behind it move up one place, and the reading still follows the
+  // entry shown.
+  host.current.Head.availCode32 = 0;
+  Open();
+  EXPECT_EQ(host.current.Interleaved.read, 0);
+  Choose(0, "Interleaved 2 of 5(ITF)");
+  Leave(kLists[0]);
+  EXPECT_EQ(host.current.Interleaved.read, 1);
 }
 
 TEST_F(MultiLinePage, DigitBoxesAreCheckedWhenLeftWithTheLinesLimits) {
